The qualified and the unqualified text of an error code must always agree: getModuleErrStrWithoutNS() should be getModuleErrStr() minus its prefixes, and the same holds for the library pair. Today each function of a pair works out for itself what kind of code it has, so the rules for module, library and zero codes exist twice, in a different order each time. A new rule can easily reach one text and miss the other. Please have each kind of code decided once for both texts. Hosts compare these strings, so every returned text must stay exactly as it is, odd spellings included.

ErrorCommon offers two pairs of texts. getLibErrStr() and getLibErrStrWithoutNS() name the library part of a code, while getModuleErrStr() and getModuleErrStrWithoutNS() name the code as a whole. Within a pair the only intended difference is the leading "QtTunnelErrorCode::" or "CommunityErrorCode::", so whatever decides the name should also decide the prefix. The present code does not work that way.

The library pair shows the problem on a small scale. getLibErrStr() first fetches the short name, and getLibErrStrWithoutNS() calls isTunnelError() to choose between "UnknownLib_Error" and an enumerator. Then getLibErrStr() calls isTunnelError() again to find out whether the name it received deserves a prefix. The two answers agree today only because both functions happen to ask the same question.

The module pair is worse, because the same rules appear in two different shapes. getModuleErrStr() starts with the community module, then handles a module byte of 0 with a non-zero code, and lets the rest fall through to getModuleErrStrWithoutNS(). That function tests the community module again together with hasModuleError(), then rejects other modules, then checks for 0, and finally falls back to the library name. A reader has to walk through both functions to see what a single code gives, and anyone who adds a module has to extend both chains consistently.

Two inputs show how tangled the path is. For 0x05070003, getModuleErrStr() finds module 5 and a module error, adds "CommunityErrorCode::" and calls getModuleErrStrWithoutNS(), which repeats both tests before it returns "AuthErr". For 0x05000006 there is no module error, so the long form takes the route through getLibErrStr() and gives "CommunityErrorCode::QtTunnelErrorCode::TimeoutError". The short form reaches "TimeoutError" through its own last line instead. The results are right, but nothing in the structure ties them together.

I want one classification per pair that returns both halves of the answer: the scope, meaning all prefixes with their "::", and the bare name. A small struct, ErrorText, holds these two strings. libraryText() fills it for the library part and moduleText() fills it for the whole code. Each public function then becomes a thin view: the long form returns scope plus name, and the WithoutNS form returns the name alone. A text and its short form can no longer disagree about what kind of code they describe, because they read the same result.

There are two simpler routes. The short form could be cut out of the long one after the last "::", which would guarantee agreement as well, but it builds a string only to take it apart again and rests on names never containing that separator. A boolean parameter for the prefix would merge the functions, but each branch would still have to honour the flag. Returning the halves separately keeps the formatting out of the rules altogether.

The order inside moduleText() needs some care. A code of 0 comes first, because it must give plain "NoError" with no scope, whereas the tunnel enumeration has a NoError of its own that would get a prefix. After that, a module byte of 0 means the library text as it stands, and any module other than communityModule gives "UnkownModule_Error", whose spelling hosts compare with. What remains is the community module: with a module error it names a CommunityErrorCode, and without one it puts its own scope in front of the scope that libraryText() returns.

With this in place, 0x05070003 yields the scope "CommunityErrorCode::" and the name "AuthErr". For 0x05000006 the scope is "CommunityErrorCode::QtTunnelErrorCode::" and the name is "TimeoutError". The code 0x0000FF01 has no module and a library byte of 0xFF, so it yields an empty scope and "UnknownLib_Error" in both forms, just as it does now. The borderline code 0x05000000 is not 0, so it still gives "CommunityErrorCode::QtTunnelErrorCode::NoError" in the long form and "NoError" in the short one.

The module functions currently pass libraryBits(code) to the library functions, while moduleText() hands the whole code to libraryText(). That is safe as long as isTunnelError() looks at the library byte alone, which I should confirm; libraryText() applies libraryBits() itself before the enumerator lookup. The short forms now also build a scope that they discard, including one concatenation for a library error passed on by the community module. These are texts for people and for comparison, so I accept that small cost. Signatures stay the same, and the command-line tool that asks for the short form keeps working unchanged.

The existing tests already compare each short form with the last "::" section of the long one, which is exactly the property I am after. They should pin down at least one code for each outcome: 0, a plain tunnel error, a foreign library byte, an unknown module, and the community module both with a module error and with a library error. I would also want 0x05000000 among them, because it is the code most easily confused with 0, and a value without an enumerator, which must still end in "Undefined".

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr unsigned int communityModule = 5;
+
+/// The text of a code in two halves, so that the forms with and without prefixes cannot disagree.
+struct ErrorText
+{
+    QString scope; // every prefix with its "::"; empty where the name stands alone
+    QString name;
+};
 
 unsigned int libraryBits(unsigned int code)
 {
@@ -40,6 +47,35 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("Undefined");
 }
 
+ErrorText libraryText(unsigned int code)
+{
+    // For 0x0000FF01 the library byte is 0xFF, which yields "UnknownLib_Error".
+    if (!isTunnelError(code))
+        return {QString(), QStringLiteral("UnknownLib_Error")};
+    return {QStringLiteral("QtTunnelErrorCode::"),
+            enumeratorName(QtTunnelErrorCode::staticMetaObject, libraryBits(code))};
+}
+
+ErrorText moduleText(unsigned int code)
+{
+    // A code of 0 gives a plain "NoError", without the scope of the tunnel's own NoError.
+    if (code == 0)
+        return {QString(), QStringLiteral("NoError")};
+
+    const unsigned int module = ErrorCommon::getModuleCode(code);
+    if (module == 0)
+        return libraryText(code);
+    if (module != communityModule) // spelled so: hosts compare with this text
+        return {QString(), QStringLiteral("UnkownModule_Error")};
+
+    const QString scope = QStringLiteral("CommunityErrorCode::");
+    if (hasModuleError(code))
+        return {scope, enumeratorName(CommunityErrorCode::staticMetaObject, code)};
+    // The community module passes on a library error, which keeps its own scope.
+    const ErrorText library = libraryText(code);
+    return {scope + library.scope, library.name};
+}
+
 } // namespace
 
 unsigned int ErrorCommon::getModuleCode(unsigned int code)
@@ -50,43 +86,25 @@
 
 QString ErrorCommon::getLibErrStr(unsigned int code)
 {
-    const QString name = getLibErrStrWithoutNS(code);
-    return isTunnelError(code) ? QStringLiteral("QtTunnelErrorCode::") + name : name;
+    const ErrorText text = libraryText(code);
+    return text.scope + text.name;
 }
 
 QString ErrorCommon::getLibErrStrWithoutNS(unsigned int code)
 {
-    if (!isTunnelError(code))
-        return QStringLiteral("UnknownLib_Error");
-    return enumeratorName(QtTunnelErrorCode::staticMetaObject, libraryBits(code));
+    return libraryText(code).name;
 }
 
 QString ErrorCommon::getModuleErrStr(unsigned int code)
 {
-    const unsigned int module = getModuleCode(code);
     // For 0x05070003 the module error byte is 7, so this gives "CommunityErrorCode::AuthErr". For
     // 0x05000006 that byte is 0, so it gives
     // "CommunityErrorCode::QtTunnelErrorCode::TimeoutError".
-    if (module == communityModule) {
-        return QStringLiteral("CommunityErrorCode::") + (hasModuleError(code)
-                                                             ? getModuleErrStrWithoutNS(code)
-                                                             : getLibErrStr(libraryBits(code)));
-    }
-    // A code of 0 falls through to give "NoError" rather than a tunnel name.
-    if (module == 0 && code != 0)
-        return getLibErrStr(libraryBits(code));
-    return getModuleErrStrWithoutNS(code);
+    const ErrorText text = moduleText(code);
+    return text.scope + text.name;
 }
 
 QString ErrorCommon::getModuleErrStrWithoutNS(unsigned int code)
 {
-    const unsigned int module = getModuleCode(code);
-    if (module == communityModule && hasModuleError(code))
-        return enumeratorName(CommunityErrorCode::staticMetaObject, code);
-    if (module != 0 && module != communityModule)
-        return QStringLiteral("UnkownModule_Error"); // spelled so: hosts compare with this text
-    if (code == 0)
-        return QStringLiteral("NoError");
-    // For 0x0000FF01 the library byte is 0xFF, which yields "UnknownLib_Error".
-    return getLibErrStrWithoutNS(libraryBits(code));
+    return moduleText(code).name;
 }
